`gloam lint` on the interaction ray only checks the ray's own references. It says nothing about the entities the ray is meant to work on. An entity can carry a dispatch tag without the handler class or without a collision shape of its own, and a tap on it silently does nothing. A shape under a physics body can also show the hand without answering a tap, or answer a tap without showing the hand. Lint should warn about these cases and name the entity, so that scene authors find them before playing. Behaviour during play must stay as it is.

The ray makes two separate decisions about what it hits. `hoverTest` sets `DrawObjectOpenBool` from the tag of `hit->bodyEntity`, while the tap looks at the shape's own entity. `dispatch` then takes the `TapHandler` for that entity's tag and looks for a part of class `className` on it. If there is no such part, it returns without a word. That is reasonable during play, but it means an authoring mistake in a scene looks exactly like an entity that was never meant to be tapped.

`lint` is where such mistakes should surface, because its purpose is to report what a part expects of its scene and does not find. At present it checks `Camera_` and `HandTex` and stops there. The ray also expects something of every entity with a dispatch tag: the handler class the tag stands for, and a shape that a ray can hit. Nothing checks either of those.

I considered logging a warning in `dispatch` when the handler is missing. That only helps someone who walks up to the entity and taps it, and it would add log lines during play that do not exist today. It also cannot cover an entity with no shape, because no ray ever hits it. Checking the whole scene in `lint` finds all of these cases without playing, and `dispatch` keeps its quiet return.

The first check concerns entities whose own tag has a `TapHandler`. I reuse `partOfClass`, so lint and `dispatch` agree on what counts as having the handler, including skipping parts that are pending destruction. The same check asks whether the entity has any `CollisionShape` itself. A tap only looks at the entity of the shape it hits, so a tagged entity without its own shape cannot be the target of a tap, even if its children have shapes.

The second check concerns the difference between the hand and the tap. It matters only for a solid shape whose owning body sits on another entity. If the owner has a dispatch tag and the shape's entity has no hover tag, the hand appears and the tap finds no handler. If the shape's entity has a dispatch tag and the owner has no hover tag, the tap is dispatched but no hand is drawn. When the body is on the shape's own entity, or there is no body, both decisions read the same tag, so the helper returns early.

The two collectible tags need care. They are hover tags, but they have no `TapHandler`, because the pick-up ray takes those entities. If a collectible shape hangs under a body with a dispatch tag, saying that a tap does nothing would probably be wrong. The first mismatch therefore tests `isHoverTag` on the shape's entity rather than `tapHandlerForTag`. The second mismatch uses `isHoverTag` on the owner, which is the same test `hoverTest` applies.

Trigger volumes are treated differently in the two checks. The physics settings decide whether rays hit triggers, so a trigger counts as a shape in the first check and does not produce a warning that might be false. In the second check I look only at solid shapes, because triggers stay shapes of their own under a body rather than becoming part of it. All solid shapes on one entity share the same owning body, so looking at the first one is enough and avoids repeating the same message.

As an example, take an entity named Gate whose tag maps to the class `DoorScript`, with a box shape but no `DoorScript` part. Today a tap reaches `dispatch`, `handler` is null and the function returns, while lint with `Camera_` and `HandTex` set reports nothing. With the check in place, lint gives one warning that 'Gate' has the tag but no `DoorScript`. If Gate instead has the script and a body, but its only shape is on an untagged child named Panel, lint gives two warnings: one that Gate has no shape of its own, and one that the hand shows over Panel while a tap there does nothing.

I make these warnings rather than errors. A handler or shape could be added while the game runs, and a missing handler leaves the rest of the ray working, unlike an unset `Camera_`. The warnings are attributed to the ray part and name the other entity in the message, so a scene with two rays reports each finding once per ray. That seems acceptable, since each ray is affected.

Tests should pin down each of the four warnings with a small scene, and also the quiet cases: a properly built target, a shape and body on the same entity, and a collectible under a body with a dispatch tag. One more test should confirm that tapping an entity without its handler still logs nothing. Whether any existing check expects a scene to lint without warnings still has to be verified, because scenes with such entities now produce more output.

@@ -1,4 +1,5 @@
-// The interaction ray: hover test, tap dispatch by tag, and the hand icon.
+// The interaction ray: hover test, tap dispatch by tag, the hand icon, and the lint of the
+// scene's tap targets.
 #include "interaction/interact_scripts.h"
 
 #include <string>
@@ -37,6 +38,41 @@
   for (auto& p : e.parts())
     if (!p->pendingDestroy() && p->typeName() == className) return p.get();
   return nullptr;
+}
+
+// The first collision shape of `e` that is not a trigger volume, or nullptr.
+const CollisionShape* solidShapeOf(const Entity& e) {
+  for (const CollisionShape* s : e.getAll<CollisionShape>())
+    if (!s->isTrigger) return s;
+  return nullptr;
+}
+
+// Lint: an entity with a dispatch tag needs the handler class and a shape the ray can hit.
+void lintTapTarget(LintReport& report, const Part& ray, Entity& e) {
+  const TapHandler* h = tapHandlerForTag(e.tag);
+  if (!h) return;
+  const std::string tagged = "'" + e.name + "' has the tag " + std::string(h->tag);
+  if (!partOfClass(e, h->className))
+    report.warning(ray, tagged + " but no " + std::string(h->className) + ": a tap on it does nothing");
+  // A trigger volume counts: the physics settings may let rays hit it.
+  if (!e.get<CollisionShape>())
+    report.warning(ray, tagged + " but no collision shape of its own: a tap never reaches it");
+}
+
+// Lint: under a body the hand follows the body's entity and the tap the shape's own entity,
+// so a tag on only one of them gives a hand without a tap or a tap without a hand.
+void lintHandMatchesTap(LintReport& report, const Part& ray, const Entity& e) {
+  const CollisionShape* shape = solidShapeOf(e);
+  const PhysicsBody* body = shape ? shape->owningBody() : nullptr;
+  if (!body || &body->entity() == &e) return;
+  const Entity& owner = body->entity();
+  // A collectible under a tagged body is left to the pick-up ray.
+  if (tapHandlerForTag(owner.tag) && !isHoverTag(e.tag))
+    report.warning(ray, "the hand shows over '" + e.name + "' for the tag " + owner.tag + " of its body '" +
+                            owner.name + "', but a tap on it does nothing");
+  if (tapHandlerForTag(e.tag) && !isHoverTag(owner.tag))
+    report.warning(ray, "'" + e.name + "' has the tag " + e.tag + ", but its body '" + owner.name +
+                            "' has no hover tag: the hand never shows over it");
 }
 }  // namespace
 
@@ -90,6 +126,7 @@
   ray = Ray{Camera_->position(), Camera_->forward()};
   hit = scene().physics().rayCast(ray, interactDistance);
   // The owning body's entity decides the hand; the tap looks at the shape's own entity.
+  // Lint warns where their tags do not fit together.
   DrawObjectOpenBool = hit && hit->bodyEntity && isHoverTag(hit->bodyEntity->tag);
 }
 
@@ -105,7 +142,7 @@
   const TapHandler* h = tapHandlerForTag(target.tag);
   if (!h) return;
   Part* handler = partOfClass(target, h->className);
-  if (!handler) return;  // the handler class is missing on this entity (or not built)
+  if (!handler) return;  // the handler class is missing on this entity (or not built); lint warns about it
   if (!h->flagField.empty()) {
     if (!setBoolField(*handler, h->flagField, true))
       host().log.warn(std::string(h->className) + " on " + target.name + " has no field " + std::string(h->flagField));
@@ -122,6 +159,11 @@
 void InteractScripts::lint(LintReport& report) const {
   if (!Camera_) report.error(*this, "Camera_ is unset: the hand icon never shows");
   if (!HandTex) report.error(*this, "HandTex is unset: the hand icon is never drawn");
+  // Warnings only: a handler or a shape may still be added while the scene runs.
+  for (Entity* e : scene().entities()) {
+    lintTapTarget(report, *this, *e);
+    lintHandMatchesTap(report, *this, *e);
+  }
 }
 
 void InteractScripts::ChangeCursor(int index) {
